When a screen check in these tests fails, the output is often hard to use. A wrong frame character in row 1 is reported without its column, a row in the wrong colour produces a failure for every cell, and blank rows are compared as long strings of spaces. An area check should instead fail once, saying how many cells are wrong, which comes first, and what it holds in hexadecimal. Text checks should name the first differing column. Checks that reach outside the 80 by 25 screen should fail rather than read past a row or the buffer. Existing expectations must stay as strict.

The tests make most of their claims about rectangles of cells: an edge of the frame, a coloured band, an empty row, the body of the notice box. The present code has no way to state such a claim directly. It uses loops around CharAt and AttrAt, the helper ExpectRowAttr, and comparisons of ScreenChars with a std::string of repeated characters. Each form reports a failure differently, and none of them does it well for an area.

The loops in ExpectInitialScreen are the clearest case. The check of the top edge is EXPECT_EQ(CharAt(x, 1), 0xCD) with no message, so a failure prints the expression and the two values but not the value of x. The side checks have the same problem with y, and the attribute check of the corners does not say which corner it is looking at. ExpectInitialScreen is about the whole frame, so the position is the first thing I need when it fails.

ExpectRowAttr does give the column and the row, but it raises a separate failure for each cell. If a band has the wrong attribute, one mistake in a row turns into 78 failures, and anything else that went wrong in the same test is buried among them. The comparisons with std::string(78, ' ') go the other way: they fail once, but leave me to count characters to find the column.

Take one example. Suppose the cell in column 40 of row 1 holds a blank instead of the frame character. The present loop reports that CharAt(x, 1) is 32 where 205 was wanted, and I have to find x myself. With the new check over columns 2 to 79, the message is "1 of 78 cells are not 0xCD; the first is column 40 row 1 with 0x20". That is the position and both values, in the notation the test source itself uses.

Now suppose row 16 of the notice box has attribute 0x17 instead of 0x70 throughout. At present ExpectRowAttr produces 78 failures for it. The new check covers rows 16 to 21 as one area of 6 times 78 cells, and fails once with "78 of 468 cells are not 0x70; the first is column 2 row 16 with 0x17". The count of 78 already suggests that a whole row is wrong.

I want the checks to return testing::AssertionResult and to be used inside EXPECT_TRUE. The alternative is to keep void helpers in the style of ExpectRowAttr and call ADD_FAILURE in them, but then the reported source line is the one in the helper, not the one that made the claim. With AssertionResult the failure points to the line with the coordinates and the wanted value, and a caller can still append a remark such as "the line stays inside the frame".

Characters and attributes need the same walk over the cells, so one function, CellsHave, takes a pointer to the Cell member to compare. CharsAre and AttrsAre are thin names over it, which keeps the calls readable. The area is given as left, top, right, bottom, the same order that FillRect and FillAttr use, so the numbers in the tests read like those in the drawing calls.

Text is a different kind of claim, because each cell has its own wanted value. TextIs therefore compares cell by cell and names the first column that differs, then quotes both texts. It takes a std::string_view, which suits TitleLine and SecondTitleLine as well as the std::string in the usage table, so the casts of size() to int disappear from the title checks.

The range needs attention too. The comment above CharAt says that nothing checks it, and the index arithmetic means that column 81 of row 7 is simply column 1 of row 8. A text that is a little too long could then be compared with cells of the next row, and row 26 would be read past the end of ScreenBuffer. OnScreen refuses both before any cell is read. It also refuses an area whose left side is beyond its right side, because such a check would otherwise pass without looking at anything.

CharAt stays, because the information panel test still asks that column 3 is not blank, and that claim is not about equality. AttrAt and ExpectRowAttr no longer have any use once the claims are converted, and unused functions in an unnamed namespace tend to cause compiler warnings, so they go. The comment about the range has to change with them, since it now holds for CharAt alone.

The conversion must not weaken anything. Columns 2 to 79 are the same 78 cells that ScreenChars(2, row, 78) covers, and the blank remainder of a usage line, 77 - n cells from column 3 + n, ends in column 79 in both forms. The rows with a non-blank requirement keep the comparison with ScreenChars, because "at least one cell is not blank" is not something an area check with one wanted value can express. I only fold the heading in row 15 into that loop and put the row number in its message.

I also considered going further and demanding attribute 0x17 along the whole top and bottom edges, or blanks after the titles. Those would be new claims about the program, and although they are probably true, they belong to a separate decision. The present work is about how the existing claims are checked and reported.

The checks now contain logic of their own, so they deserve a test. A check that always succeeded would make every screen test pass without anyone noticing. The test fills ScreenBuffer with known cells itself, writes "AB" at column 12 of row 7, and pins the exact message for the character check: 2 of 234 cells, first at column 12 row 7 with 0x41. It also pins that the text check stops at column 13 when "AC" is wanted.

The same test covers the range. An area down to row 26 must be refused, and so must a text of two blanks that starts in column 80. The second case is the useful one, because the next cell in the buffer is also a blank, so a check without the range test would accept it. The test calls ResetScreenForTests at the end so that it leaves no letters behind, although each run through RunSequenceInProcess starts from a reset state anyway.

@@ -3,11 +3,15 @@
  * usage text, the information panel with the notice box under it, and long paths cut to fit. The
  * helpers read the global ScreenBuffer, and the tests also look at the cursor, ConfigPath and
  * ListPath, so the checks must follow the run they belong to. ExpectInitialScreen holds what the
- * usage screen and the panel screen have in common.
+ * usage screen and the panel screen have in common. A check of an area fails once and names the
+ * first wrong cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "console/console_text.h"
@@ -21,13 +25,60 @@
 namespace {
 
 // Columns and rows count from 1, and rows of 80 cells follow one another: column 1 of row 1 is
-// cell 0, column 80 of row 25 is 79 + 80 * 24 = 1999. Nothing checks the range.
-std::uint8_t AttrAt(int column, int row) { return ScreenBuffer[(column - 1) + 80 * (row - 1)].Attr; }
+// cell 0, column 80 of row 25 is 79 + 80 * 24 = 1999. CharAt does not check the range.
 std::uint8_t CharAt(int column, int row) { return ScreenBuffer[(column - 1) + 80 * (row - 1)].Char; }
 
-// Every cell of columns from..to of the row has the attribute.
-void ExpectRowAttr(int row, int from, int to, std::uint8_t attr) {
-  for (int x = from; x <= to; ++x) EXPECT_EQ(AttrAt(x, row), attr) << "column " << x << " row " << row;
+// Columns Left to Right of rows Top to Bottom, all four included.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+Area OneCell(int column, int row) { return {column, row, column, row}; }
+
+// False for an empty area too: a check of no cells would always pass.
+bool OnScreen(const Area& a) {
+  return 1 <= a.Left && a.Left <= a.Right && a.Right <= ScreenColumns &&
+         1 <= a.Top && a.Top <= a.Bottom && a.Bottom <= ScreenRows;
+}
+
+std::string Hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every cell of the area has the wanted value in the given member.
+testing::AssertionResult CellsHave(std::uint8_t Cell::*part, const Area& a, std::uint8_t wanted) {
+  if (!OnScreen(a)) return testing::AssertionFailure() << "the area is empty or leaves the screen";
+  int wrong = 0;
+  std::string first;
+  for (int y = a.Top; y <= a.Bottom; ++y) {
+    for (int x = a.Left; x <= a.Right; ++x) {
+      std::uint8_t found = ScreenBuffer[(x - 1) + 80 * (y - 1)].*part;
+      if (found != wanted && ++wrong == 1)
+        first = "column " + std::to_string(x) + " row " + std::to_string(y) + " with " + Hex(found);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  int cells = (a.Right - a.Left + 1) * (a.Bottom - a.Top + 1);
+  return testing::AssertionFailure() << wrong << " of " << cells << " cells are not " << Hex(wanted)
+                                     << "; the first is " << first;
+}
+
+testing::AssertionResult CharsAre(const Area& a, std::uint8_t ch) { return CellsHave(&Cell::Char, a, ch); }
+testing::AssertionResult AttrsAre(const Area& a, std::uint8_t attr) { return CellsHave(&Cell::Attr, a, attr); }
+
+// The text stands in the row from the column on, without running into the next row.
+testing::AssertionResult TextIs(int column, int row, std::string_view text) {
+  int n = static_cast<int>(text.size());
+  if (!OnScreen({column, row, column + n - 1, row}))
+    return testing::AssertionFailure() << "the text is empty or leaves the screen";
+  for (int i = 0; i < n; ++i) {
+    if (CharAt(column + i, row) != static_cast<std::uint8_t>(text[i]))
+      return testing::AssertionFailure() << "column " << column + i << " row " << row << " differs first: \""
+                                         << ScreenChars(column, row, n) << "\", wanted \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks the frame in columns 1 and 80 and rows 1 and 25, the two title rows and the empty row 4.
@@ -39,29 +90,43 @@
     std::uint8_t Char;
   } corners[] = {{1, 1, 0xC9}, {80, 1, 0xBB}, {1, 25, 0xC8}, {80, 25, 0xBC}};
   for (const Corner& c : corners) {
-    EXPECT_EQ(CharAt(c.Column, c.Row), c.Char) << c.Column << "," << c.Row;
-    EXPECT_EQ(AttrAt(c.Column, c.Row), 0x17);
-  }
-  for (int x = 2; x <= 79; ++x) {
-    EXPECT_EQ(CharAt(x, 1), 0xCD);
-    EXPECT_EQ(CharAt(x, 25), 0xCD);
-  }
-  for (int y = 2; y <= 24; ++y) {
-    EXPECT_EQ(CharAt(1, y), 0xBA);
-    EXPECT_EQ(CharAt(80, y), 0xBA);
-    EXPECT_EQ(AttrAt(1, y), 0x17);
-    EXPECT_EQ(AttrAt(80, y), 0x17);
-  }
-  ExpectRowAttr(2, 2, 79, 0x2F);
-  ExpectRowAttr(3, 2, 79, 0x2F);
-  EXPECT_EQ(ScreenChars(2, 2, 1), " ");
-  EXPECT_EQ(ScreenChars(3, 2, static_cast<int>(TitleLine.size())), TitleLine);
-  EXPECT_EQ(ScreenChars(3, 3, static_cast<int>(SecondTitleLine.size())), SecondTitleLine);
+    EXPECT_TRUE(CharsAre(OneCell(c.Column, c.Row), c.Char));
+    EXPECT_TRUE(AttrsAre(OneCell(c.Column, c.Row), 0x17));
+  }
+  EXPECT_TRUE(CharsAre({2, 1, 79, 1}, 0xCD));
+  EXPECT_TRUE(CharsAre({2, 25, 79, 25}, 0xCD));
+  for (int side : {1, 80}) {
+    EXPECT_TRUE(CharsAre({side, 2, side, 24}, 0xBA));
+    EXPECT_TRUE(AttrsAre({side, 2, side, 24}, 0x17));
+  }
+  EXPECT_TRUE(AttrsAre({2, 2, 79, 3}, 0x2F));
+  EXPECT_TRUE(CharsAre(OneCell(2, 2), ' '));
+  EXPECT_TRUE(TextIs(3, 2, TitleLine));
+  EXPECT_TRUE(TextIs(3, 3, SecondTitleLine));
   // The text starts in column 3 and the frame stands in column 80, which leaves columns 3 to 79,
   // or 77 cells.
   EXPECT_LE(SecondTitleLine.size(), 77u) << "the second title line stays inside the frame";
-  EXPECT_EQ(ScreenChars(2, 4, 78), std::string(78, ' '));
-  ExpectRowAttr(4, 2, 79, 0x17);
+  EXPECT_TRUE(CharsAre({2, 4, 79, 4}, ' '));
+  EXPECT_TRUE(AttrsAre({2, 4, 79, 4}, 0x17));
+}
+
+// The checks themselves: they name the first wrong cell and refuse to look outside the screen.
+TEST(RunScreens, CellChecksNameTheFirstWrongCell) {
+  for (Cell& cell : ScreenBuffer) cell = {' ', 0x07};
+  EXPECT_TRUE(CharsAre({1, 1, 80, 25}, ' '));
+  EXPECT_TRUE(AttrsAre({1, 1, 80, 25}, 0x07));
+  // Columns 12 and 13 of row 7.
+  ScreenBuffer[11 + 80 * 6] = {'A', 0x1E};
+  ScreenBuffer[12 + 80 * 6] = {'B', 0x1E};
+  EXPECT_STREQ(CharsAre({2, 6, 79, 8}, ' ').message(),
+               "2 of 234 cells are not 0x20; the first is column 12 row 7 with 0x41");
+  EXPECT_FALSE(AttrsAre({2, 6, 79, 8}, 0x07));
+  EXPECT_TRUE(TextIs(12, 7, "AB"));
+  EXPECT_STREQ(TextIs(12, 7, "AC").message(), "column 13 row 7 differs first: \"AB\", wanted \"AC\"");
+  EXPECT_FALSE(CharsAre({2, 25, 79, 26}, ' '));
+  // The cell after column 80 is blank as well, but it belongs to row 8.
+  EXPECT_FALSE(TextIs(80, 7, "  "));
+  ResetScreenForTests();
 }
 
 TEST(RunScreens, UsageOverTheInitialScreen) {
@@ -81,16 +146,16 @@
   for (const Line& l : lines) {
     SCOPED_TRACE(l.Row);
     int n = static_cast<int>(l.Text.size());
-    EXPECT_EQ(ScreenChars(3, l.Row, n), l.Text);
+    EXPECT_TRUE(TextIs(3, l.Row, l.Text));
     // A text of n characters from column 3 ends in column 2 + n. "Examples:" has 9, so columns 3
     // to 11 have the text attribute, column 12 is back to 0x17, and the 77 - 9 = 68 cells from
     // there to column 79 are blank.
-    ExpectRowAttr(l.Row, 3, 2 + n, 0x1E);
-    EXPECT_EQ(AttrAt(3 + n, l.Row), 0x17);
-    EXPECT_EQ(ScreenChars(3 + n, l.Row, 77 - n), std::string(77 - n, ' '));
-  }
-  EXPECT_EQ(ScreenChars(2, 6, 78), std::string(78, ' '));
-  EXPECT_EQ(ScreenChars(2, 8, 78), std::string(78, ' '));
+    EXPECT_TRUE(AttrsAre({3, l.Row, 2 + n, l.Row}, 0x1E));
+    EXPECT_TRUE(AttrsAre(OneCell(3 + n, l.Row), 0x17));
+    EXPECT_TRUE(CharsAre({3 + n, l.Row, 79, l.Row}, ' '));
+  }
+  EXPECT_TRUE(CharsAre({2, 6, 79, 6}, ' '));
+  EXPECT_TRUE(CharsAre({2, 8, 79, 8}, ' '));
   EXPECT_EQ(CursorColumn, 1);
   EXPECT_EQ(CursorRow, 22);
   // What a terminal run repeats on standard error: the usage line itself.
@@ -109,10 +174,10 @@
   for (int row : {5, 6, 7, 10, 11, 12, 13}) {
     SCOPED_TRACE(row);
     EXPECT_NE(CharAt(3, row), ' ');
-    EXPECT_EQ(AttrAt(3, row), 0x1E);
-    EXPECT_EQ(CharAt(80, row), 0xBA) << "the line stays inside the frame";
-  }
-  for (int row : {8, 9}) EXPECT_EQ(ScreenChars(2, row, 78), std::string(78, ' '));
+    EXPECT_TRUE(AttrsAre(OneCell(3, row), 0x1E));
+    EXPECT_TRUE(CharsAre(OneCell(80, row), 0xBA)) << "the line stays inside the frame";
+  }
+  EXPECT_TRUE(CharsAre({2, 8, 79, 9}, ' '));
   // Columns 3 to 79, without the frame. The paths are searched for as a whole, so the scratch path
   // must be short enough not to be cut as in the next test.
   auto row_text = [](int row) { return ScreenChars(3, row, 77); };
@@ -127,18 +192,15 @@
   // The notice box fills rows 14 to 22 between the frame's sides: an edge row, a heading, six rows
   // of text and another edge row. Heading and text need only be non-blank, so their wording can
   // change without touching this test.
-  EXPECT_EQ(ScreenChars(2, 14, 78), std::string(78, '\xDC'));
-  ExpectRowAttr(14, 2, 79, 0x17);
-  EXPECT_NE(ScreenChars(2, 15, 78), std::string(78, ' '));
-  ExpectRowAttr(15, 2, 79, 0x7B);
-  for (int row = 16; row <= 21; ++row) {
-    SCOPED_TRACE(row);
-    ExpectRowAttr(row, 2, 79, 0x70);
-    EXPECT_NE(ScreenChars(2, row, 78), std::string(78, ' '));
-  }
-  EXPECT_EQ(ScreenChars(2, 22, 78), std::string(78, '\xDF'));
-  ExpectRowAttr(22, 2, 79, 0x17);
-  for (int row = 14; row <= 22; ++row) EXPECT_EQ(CharAt(1, row), 0xBA) << "the frame stays, row " << row;
+  EXPECT_TRUE(CharsAre({2, 14, 79, 14}, 0xDC));
+  EXPECT_TRUE(AttrsAre({2, 14, 79, 14}, 0x17));
+  EXPECT_TRUE(AttrsAre({2, 15, 79, 15}, 0x7B));
+  EXPECT_TRUE(AttrsAre({2, 16, 79, 21}, 0x70));
+  for (int row = 15; row <= 21; ++row)
+    EXPECT_NE(ScreenChars(2, row, 78), std::string(78, ' ')) << "row " << row;
+  EXPECT_TRUE(CharsAre({2, 22, 79, 22}, 0xDF));
+  EXPECT_TRUE(AttrsAre({2, 22, 79, 22}, 0x17));
+  EXPECT_TRUE(CharsAre({1, 14, 1, 22}, 0xBA)) << "the frame stays";
   EXPECT_EQ(CursorColumn, 1);
   EXPECT_EQ(CursorRow, 25);
 }
@@ -162,8 +224,8 @@
   // Column 1 of the next row is the cell right after column 80, so a line that ran too far would
   // show there.
   for (int row : {6, 10, 11, 12}) {
-    EXPECT_EQ(CharAt(80, row), 0xBA);
-    EXPECT_EQ(CharAt(1, row + 1), 0xBA);
+    EXPECT_TRUE(CharsAre(OneCell(80, row), 0xBA));
+    EXPECT_TRUE(CharsAre(OneCell(1, row + 1), 0xBA));
   }
 }
 
